When a process crashes, the events it created stay behind in the runtime folder. A later process clears away only leftovers that carry its own names, so those of other process ids pile up there. A process that makes its events afresh at start should also clear away this user's abandoned Sig<pid>_ events, whatever process id they carry. Setting one of them then fails because the event no longer exists. Events whose owner still holds them open, or which another process is just creating with these functions, must survive. If clearing away is impossible, creating events must still work.

The header comment states the life cycle: setters find a reader while the owner lives, and the owner removes its FIFOs when it terminates. That removal needs an orderly end. A process that is killed or crashes never gets to it, so its FIFOs keep their names in the runtime folder although nobody reads from them any more.

eventCreateFresh is the only place here that deals with leftovers, and it looks at one path only. It calls lstat on the path built from its own name, unlinks what it finds there and then calls eventCreate. A leftover therefore goes away only when a later process happens to get the same process id. The runtime folder is by default under /dev/shm, so the other leftovers probably stay until the machine restarts.

Take a crashed process 4711 that leaves Sig4711_INT, and a new process 5200 that calls eventCreateFresh("Sig5200_INT"). Today lstat finds nothing at Sig5200_INT, a new FIFO is made, and Sig4711_INT is never looked at. With the change, the same call first goes through the folder, finds that Sig4711_INT has no reader and unlinks it, and then creates Sig5200_INT as before.

I need a reliable test for whether an owner is gone. Asking the system whether the process id still exists is tempting, but platform.h itself mentions ids reused in containers, and an id can mean different processes in different containers that share a folder. The FIFO gives a better answer. Opening it with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when no process has it open for reading, and an owner holds its handle open with O_RDWR.

The probe must do no harm to a live event. If process 4900 is running and holds Sig4900_INT, the open succeeds and I close the descriptor at once without writing, so the event does not become set. The owner's own descriptor includes a write end, so closing mine does not leave the FIFO without a writer. Any error other than ENXIO proves nothing about the owner, so the file stays in that case too.

There is one moment when a perfectly good event has no reader: between mkfifo and the open that follows it in eventCreate. Clearing away in another process could hit exactly that gap and unlink the new name. The creator would then hold a FIFO that no setter can find. A minimum age for leftovers would make this unlikely, but an old leftover replaced between the probe and the unlink would still slip through, so I prefer to exclude the case properly.

The exclusion is an flock on the runtime folder itself, which needs no additional file there. Both eventCreate and eventCreateFresh take it, and it covers mkfifo together with open, as well as the probe together with the unlink. Every call opens the folder anew, so the lock also works between two threads of one process. The lock is held only for a few file operations, hence waiting for it should be short. It still has to be checked that nothing else in the program locks the same folder, which is probably so.

That same property means that eventCreateFresh can no longer call eventCreate. It would ask for the lock through a second open of the folder while the first still holds it, and wait for itself forever. So the body that makes, opens and records the FIFO moves into a static function, createAt, which expects the caller to hold the lock. The two public functions keep their signatures and both end in createAt.

The lock must not become a new reason for failure. The runtime folder can be moved by an environment variable, possibly to a file system without flock. If the folder cannot be opened or locked, held stays false, clearing away is skipped and the event is created as it is today. On such a file system no process clears anything away, so the gap between mkfifo and open does no harm there either.

The lock object is released when the function returns, and by then errno may hold the reason for a result of -1. The destructor therefore saves errno and restores it after closing, because platform.h promises callers an errno with that result. It also unlocks explicitly before it closes. Otherwise a child forked by another thread at that moment would keep a copy of the descriptor and, with it, the lock.

I keep the choice of files narrow, since unlinking is final. The name must begin with Sig, continue with at least one digit and then an underscore, which is the form platform.h describes. The file must also be a FIFO owned by this user, judged without following symbolic links. A name such as SigTest_USR1 carries no process id and is passed over even without a reader, and so are a folder or a regular file named Sig12_INT.

Clearing away belongs in eventCreateFresh and not in eventCreate, because the former is meant for a process that has just started. The control program calls it in a loop over its signal events, so the folder is read several times at start, but the later passes find little to do. What a caller can notice is that setting an abandoned event now fails with ENOENT once it has been cleared away, where opening a FIFO without a reader gives ENXIO. Both are failures.

A test should make a FIFO Sig4711_INT with mkfifo, hold a second event through eventCreate, and call eventCreateFresh for a third name. Afterwards the first path must be gone, while the second event must still exist, must not be set, and must still react to eventSet. I would also pin down that a FIFO without a process id in its name and a regular file named like an event both survive. Finally, a second eventCreateFresh in the same process must return, which guards against the lock waiting for itself.

@@ -5,12 +5,20 @@
 // find a reader while the owner lives. Setting writes one byte; a wait polls
 // the events with a time limit and takes the first readable one in array order
 // by draining it, so that several sets before a take count once. The owner
-// removes its FIFOs when it terminates.
+// removes its FIFOs when it terminates. Those of an owner that crashed stay
+// behind without a reader; eventCreateFresh clears them away, whatever process
+// id their names carry.
+//
+// A FIFO that is made but not yet opened has no reader either and must not be
+// taken for a leftover, so creating and clearing away exclude each other by a
+// lock (flock) on the runtime folder.
 //
 // Threads: eventCreate and eventRemoveAll may be called from any thread; a
 // handle is waited for by one thread at a time.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +53,64 @@
   return true;
 }
 
-int32_t eventCreate(const char* name) {
-  std::string path;
-  if (!eventPath(name, &path)) return -1;
+// The lock of the runtime folder, against other processes and threads that
+// create events or clear leftovers away. Where it cannot be had, held is false:
+// events are created all the same, but nothing is cleared away.
+struct EventFolderLock {
+  int fd;
+  bool held = false;
+
+  explicit EventFolderLock(const std::string& folder)
+      : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int r;
+    do {
+      r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0;
+  }
+  ~EventFolderLock() {
+    if (fd < 0) return;
+    int saved = errno;   // the caller's result may rest on it
+    flock(fd, LOCK_UN);  // a child forked meanwhile may share the lock
+    close(fd);
+    errno = saved;
+  }
+  EventFolderLock(const EventFolderLock&) = delete;
+  EventFolderLock& operator=(const EventFolderLock&) = delete;
+};
+
+// True for a name of the form Sig<pid>_..., the event of one process.
+static bool namesProcess(const char* name) {
+  if (strncmp(name, "Sig", 3) != 0) return false;
+  size_t digits = strspn(name + 3, "0123456789");
+  return digits > 0 && name[3 + digits] == '_';
+}
+
+// Removes this user's process events that nobody holds open for reading. The
+// caller holds the folder's lock. What cannot be examined is left alone.
+static void removeLeftovers(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (const dirent* entry = readdir(d)) {
+    const char* name = entry->d_name;
+    if (!namesProcess(name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) continue;
+    int fd = openat(dirfd(d), name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+      close(fd);  // its owner lives; nothing was written, so it is not set
+    } else if (errno == ENXIO) {
+      unlinkat(dirfd(d), name, 0);
+    }
+  }
+  closedir(d);
+}
+
+// Creates or opens the FIFO at path and records it as owned. The caller has
+// asked for the folder's lock.
+static int32_t createAt(const std::string& path) {
   if (mkfifo(path.c_str(), 0600) != 0) {
     if (errno != EEXIST) return -1;
     struct stat st;
@@ -64,10 +127,20 @@
   return fd;
 }
 
+int32_t eventCreate(const char* name) {
+  std::string path;
+  if (!eventPath(name, &path)) return -1;
+  EventFolderLock lock(path.substr(0, path.rfind('/')));
+  return createAt(path);
+}
+
 int32_t eventCreateFresh(const char* name) {
   std::string path;
   if (!eventPath(name, &path)) return -1;
   struct stat st;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EventFolderLock lock(folder);
+  if (lock.held) removeLeftovers(folder);
   if (lstat(path.c_str(), &st) == 0) {
     if (st.st_uid != geteuid() || S_ISDIR(st.st_mode)) {
       errno = EEXIST;
@@ -75,7 +148,7 @@
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   }
-  return eventCreate(name);
+  return createAt(path);  // not eventCreate, which would wait for our own lock
 }
 
 int32_t eventSet(const char* name) {
